Interface elements that sit below an object without a RectTransform are missed when an ancestor element is laid out again. The canvas does this every frame, so an element whose Transform was moved from outside snaps back if its parents are all elements, but stays displaced if a plain grouping object lies in between. Calling Relayout on an element should place all the elements below it, including those under plain objects, which still lay out against an empty rectangle at their parent's origin. Changing an element's own values should reach the same elements as today.

Relayout checks for a transform and hands over to SyncTree, which writes this node's position, works out its rect and goes through the children. A child is followed only if GetComponent finds a RectTransform on it. Otherwise the loop moves on, and the comment above SyncTree says so: such a child ends the descent on its branch. Any element further down that branch is left as it is.

The header promises more than that. It describes Relayout as setting the local x and y for this element and every element under it, and it says that layout is always current because the whole tree is set each frame. The UI system calls Relayout on each canvas's RectTransform, so the gap shows up in normal running and not only in an unusual direct call.

Those skipped elements do have a defined layout. An element whose parent has no RectTransform lays out against an empty rectangle at the parent's origin, and ParentRect returns exactly that, a default Rect, when parentRect finds nothing. Their own setters therefore place them correctly. What is missing is the correction afterwards, when something else writes to the Transform, for example a reparenting that keeps the world pose.

Take a canvas with a plain object under it, and below that an element with anchored position (40, -20) whose Transform has been moved to local (5, 7). Today Relayout on the canvas reaches the plain object, finds no RectTransform there and stops, so the element stays at (5, 7). With the new walk it is visited with an empty rect. The reference point between its anchors is then (0, 0), the position is that point plus anchored_position_, and the element returns to (40, -20).

The opposite case must not change. If the same element sits directly under the canvas root, both the present loop and the new one visit it with the root's rect. With anchors at 0.5 and a root rect from -200 to 200 on both axes, the reference point is 0 and the element ends at (40, -20) either way.

The simplest change would be to let SyncTree pass through plain objects everywhere. I don't want that, because every setter ends in Relayout, and a setter cannot affect anything beyond a plain object: those elements are always measured against an empty rect, whatever size or pivot the ancestor has. Code that builds a panel with five setter calls would walk a possibly large non-interface subtree five times for nothing. So the setters keep the present reach, and the deeper walk belongs to Relayout alone.

That gives the two existing functions separate roles. SyncTree remains the walk that stops at plain objects, and the setters and DriveAsRoot call it directly. Relayout becomes the full walk. The traversal itself is shared by a file-local function, SyncBelow, which takes a two-valued enum for what to do at a plain object. An enum reads better at the call than a bare true or false, and keeping the function local means that the class declaration stays as it is.

A file-local function cannot call the private SyncSelf on a child. LocalPositionIn, RectIn and isDrivenRoot are public, though, so the body of SyncSelf can move into a local SyncPosition that uses them, and SyncSelf can forward to it. The two details that matter there are kept: nothing is written when x and y already match, and z is carried over from the current position. Because of the first, a frame in which nothing drifted still causes no position writes, even with the longer walk.

I also considered having Relayout run SyncTree and then make a second pass that looks for plain objects. It would need fewer moved lines, but it would look up the RectTransform of every element twice, once per pass, on a path that runs each frame. One walk with a choice at the plain object does a single lookup per child and hands the right rect down: the element's own rect below an element, and an empty one below a plain object. Several plain objects in a row need no special handling, since each one just passes the empty rect on.

Some care is needed where the setters stop going through Relayout. Relayout is what checks transform() today, so a setter on a component that is not attached yet depends on that check, and SyncTree has to make it itself. ParentRect already copes with a missing transform through parentRect. Relayout also substitutes an empty rect for a driven node, while the setters will pass ParentRect() regardless. SyncPosition leaves a driven node alone, and RectIn should use driven_size_ without looking at the parent, which I will confirm before relying on it. DriveAsRoot can pass Rect{} outright. SetSizeWithCurrentAnchors already holds the parent's rect in p, so it can reuse it and avoid a second climb.

There is one visible consequence beyond the fix. Code that deliberately positions an element under a plain object by writing its Transform gets to keep that position today, but the next Relayout of an element above will now reset its x and y. Elements directly under other elements already behave that way, and the header describes it as the rule, so I consider it the intended result. The game's screens still have to be checked for any that rely on the old behaviour. The deeper walk also costs a component lookup for each object in plain branches, which probably matters only if a canvas carries a large subtree with no interface in it.

Three comments become false or incomplete and have to follow the code. The introduction at the top of the file says that setters call Relayout and describes a single reach. The comment above SyncTree says that Relayout checks the transform first. The one above ParentRect should say that a plain parent object counts as having no rect, because SyncBelow now depends on passing the same value that ParentRect would return.

A test should build a root, a plain object and an element below it, displace the element's Transform, call Relayout on the root and expect the anchored position back with z untouched. A second should use two nested plain objects, with an element under the found element as well, to show that the walk resumes with a real rect. A third should displace the element below the plain object, call a setter on the root and expect the displacement to remain, which pins down the narrower reach of setters.

@@ -1,8 +1,11 @@
 /*
  * Works out rects and local positions from anchors, pivot and the parent's rect. Sizes are not
  * stored, except for a driven root: rect() recomputes them by climbing the parents until one is
- * driven or has no RectTransform above it. Setters store their value and call Relayout, which
- * writes new local positions to this node and to the RectTransforms below it.
+ * driven or has no RectTransform above it. Setters store their value and call SyncTree, which
+ * writes new local positions to this node and to the RectTransforms below it, as far as the first
+ * object without one on each branch: nothing beyond such an object depends on this node's values.
+ * Relayout goes on through those objects too, so it also puts back elements below them whose
+ * Transform was moved by something other than layout.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -10,23 +13,23 @@
 
 void RectTransform::SetAnchorMin(Vector2 v) {
   anchor_min_ = v;
-  Relayout();
+  SyncTree(ParentRect());
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
   anchor_max_ = v;
-  Relayout();
+  SyncTree(ParentRect());
 }
 void RectTransform::SetPivot(Vector2 v) {
   pivot_ = v;
-  Relayout();
+  SyncTree(ParentRect());
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   anchored_position_ = v;
-  Relayout();
+  SyncTree(ParentRect());
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
   size_delta_ = v;
-  Relayout();
+  SyncTree(ParentRect());
 }
 
 // With size delta 100, pivot 0.25 and anchored position 10 on one axis, the offsets are 10 - 25 =
@@ -43,13 +46,13 @@
   const Vector2 d = v - offsetMin();
   size_delta_ -= d;
   anchored_position_ += Vector2::Scale(d, Vector2::one() - pivot_);
-  Relayout();
+  SyncTree(ParentRect());
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
   const Vector2 d = v - offsetMax();
   size_delta_ += d;
   anchored_position_ += Vector2::Scale(d, pivot_);
-  Relayout();
+  SyncTree(ParentRect());
 }
 
 // Solves the size formula in RectIn for the delta. With a parent 200 wide, anchors at 0.25 and
@@ -60,7 +63,7 @@
     size_delta_.x = size - p.width * (anchor_max_.x - anchor_min_.x);
   else
     size_delta_.y = size - p.height * (anchor_max_.y - anchor_min_.y);
-  Relayout();
+  SyncTree(p);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -68,7 +71,9 @@
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
-// Without a parent rect the anchors span nothing, so the size is just size_delta_.
+// Without a parent rect the anchors span nothing, so the size is just size_delta_. A parent object
+// that has no RectTransform counts as no parent rect, whatever lies above it; SyncBelow passes the
+// same empty rect to the children of such an object.
 Rect RectTransform::ParentRect() const {
   RectTransform* p = parentRect();
   return p ? p->rect() : Rect{};
@@ -97,26 +102,55 @@
   return ref + anchored_position_;
 }
 
-void RectTransform::SyncSelf(const Rect& parent) {
-  if (driven_ || !transform()) return;
-  const Vector2 p = LocalPositionIn(parent);
-  const Vector3 cur = transform()->localPosition();
+namespace {
+
+// Writes the local x and y that the anchors of rt give inside parent. The position of a driven root
+// is not layout's to set.
+void SyncPosition(const RectTransform& rt, const Rect& parent) {
+  Transform* t = rt.transform();
+  if (rt.isDrivenRoot() || !t) return;
+  const Vector2 p = rt.LocalPositionIn(parent);
+  const Vector3 cur = t->localPosition();
   // Skips the write when nothing moved and keeps z, which layout does not own.
-  if (cur.x != p.x || cur.y != p.y) transform()->SetLocalPosition({p.x, p.y, cur.z});
+  if (cur.x != p.x || cur.y != p.y) t->SetLocalPosition({p.x, p.y, cur.z});
 }
 
-// Needs a transform, which Relayout checks first. Passing the rect down saves each child from
-// climbing the parents again. A child without a RectTransform ends the descent on its branch.
-void RectTransform::SyncTree(const Rect& parent) {
-  SyncSelf(parent);
-  const Rect mine = RectIn(parent);
-  for (Transform* ch : transform()->children())
-    if (auto* rt = ch->gameObject()->GetComponent<RectTransform>()) rt->SyncTree(mine);
+// What a walk does at an object that has no RectTransform.
+enum class PlainObjects { kStop, kPassThrough };
+
+// Places the elements below t, whose own rect is `rect` (empty if t has no RectTransform). Passing
+// the rect down saves each child from climbing the parents again.
+void SyncBelow(const Transform& t, const Rect& rect, PlainObjects plain) {
+  for (Transform* ch : t.children()) {
+    if (const auto* rt = ch->gameObject()->GetComponent<RectTransform>()) {
+      SyncPosition(*rt, rect);
+      SyncBelow(*ch, rt->RectIn(rect), plain);
+    } else if (plain == PlainObjects::kPassThrough) {
+      SyncBelow(*ch, Rect{}, plain);
+    }
+  }
 }
 
+}  // namespace
+
+void RectTransform::SyncSelf(const Rect& parent) {
+  SyncPosition(*this, parent);
+}
+
+// The walk for a changed value. A child without a RectTransform ends the descent on its branch,
+// because the elements below it lay out against an empty rect whatever this node's rect is.
+void RectTransform::SyncTree(const Rect& parent) {
+  if (!transform()) return;
+  SyncSelf(parent);
+  SyncBelow(*transform(), RectIn(parent), PlainObjects::kStop);
+}
+
+// The full walk: it also reaches the elements below objects without a RectTransform.
 void RectTransform::Relayout() {
   if (!transform()) return;
-  SyncTree(driven_ ? Rect{} : ParentRect());
+  const Rect parent = driven_ ? Rect{} : ParentRect();
+  SyncSelf(parent);
+  SyncBelow(*transform(), RectIn(parent), PlainObjects::kPassThrough);
 }
 
 void RectTransform::DriveAsRoot(Vector2 size) {
@@ -124,7 +158,7 @@
   const bool changed = !driven_ || !(driven_size_ == size);
   driven_ = true;
   driven_size_ = size;
-  if (changed) Relayout();
+  if (changed) SyncTree(Rect{});
 }
 
 // Corner order is min-min, min-max, max-max, max-min; GetWorldCorners keeps it.
